The sine checks in the set-up tests judge both channels as one pool of samples, and both channels are fed the same signal. A leftover offset or wrong level in one channel can be averaged away by the other, and a channel filtered with the other's state looks correct. The restart test accepts a peak from either channel, so a ducked channel can hide as well. Each channel should be judged by itself, on input whose offset differs between the channels. When two runs differ, the failure should say in which channel and where.

The sine helper collects its output in a single vector. For each block, `Run` appends the samples of the first channel and then those of the second, so the last `2 * kBlock` values are the final block of both channels together. `ExpectLastBlockIsTheSineWithoutOffset` takes one sum and one sum of squares over those 512 values. The mean and the rms that it checks therefore belong to no particular channel; they are averages across both.

That pooling is the cause of the weakness. The tolerances, 0.01 for the mean and `0.02 * kAmplitude` for the rms, look as if they apply to the output of the plug-in, but they apply only to the average of two channels. An error in one channel is halved by a clean second channel, and errors of opposite sign in the two channels cancel. The comment above the function promises that the last block passed the sine, and the calculation does not establish that for both channels.

Take a run in which channel 0 ends with no offset and channel 1 keeps an offset of 0.018. The present code gets a mean of 0.009, which is within 0.01, and a pooled rms of about 0.3538 against the expected 0.3536, so both checks pass. With the calculation done per channel, channel 0 passes as before, while channel 1 has a mean of 0.018 and fails the mean check.

The level behaves in the same way. If one channel comes out 3 % too loud and the other 3 % too quiet, their rms values are about 0.3642 and 0.3430. Pooled, they give about 0.3537, which is practically the expected value. Judged separately, each is about 0.0106 away from 0.3536, which is more than the 0.01 that the test allows, so both channels are reported.

The input has a related problem. The inner loop of `Run` writes the same sample, sine plus `kOffset`, to every channel. Suppose the second channel's filter subtracted the offset that the first channel had learned. With equal input the result is exactly right, and even a per-channel check could not see the mistake. Separating the output without also separating the input would leave this kind of fault unnoticed.

I therefore give channel 1 the offset `-kOffset` and leave channel 0 at `+kOffset`. In the mistaken filter above, channel 1 would then end at -0.2 minus 0.2, a mean of -0.4, and fail clearly. The sine itself stays the same in both channels, so the expected rms is still `kAmplitude / std::sqrt(2.0)` for each of them, and the expected mean is still zero.

I considered giving the channels different amplitudes as well, which would also reveal swapped or mixed channels. That would make the tests depend on how the default routing, pan and width parameters treat the two sides, which is not what a set-up test is about. Opposite offsets need no such assumption. The largest input magnitude also stays at 0.7 in both channels, so the new signal is no louder for the limiter than the present one.

For storage I make `output` an array of two vectors, one per channel. I could keep the single vector and work out from each index which channel a sample belongs to, but every reader of `output` would then have to know the order in which `Run` appends blocks. With one vector per channel, the last `kBlock` elements are simply the last block of that channel, and a sample index in a failure message is its position in time.

The calculation moves into a private static function that takes the samples of one channel. This matters because of the `ASSERT_` macros: a fatal assertion returns from the function that contains it. If the loop over the channels held those assertions directly, a non-finite sample in channel 0 would end the check before channel 1 was examined. With a function per channel, the loop goes on, and a `SCOPED_TRACE` names the channel for each failure.

The comparisons between two runs need to change too, because `EXPECT_EQ(a.output, b.output)` on two plain arrays would compare addresses and not contents. Comparing one long vector is also a poor diagnosis today: the refused-rate test collects 220 blocks of 512 values, and the framework prints only the beginning of a long container. A difference late in the run would be reported without showing where it is.

So the helper gets a comparison that first requires equal lengths in each channel and then looks for the first pair that differs with `std::mismatch`. It uses the same `==` on doubles as the vector comparison does, so it is neither stricter nor looser, and a NaN still counts as a difference. If channel 1 first differs at index 5130, the message names channel 1, block 20, sample 10, counted from zero. In the refused-rate test, block 20 is the first one after the refused set-up. The values go through `EXPECT_EQ`, so the framework formats them and not a plain stream with six digits.

Two runs with no output at all would compare as equal, both today and afterwards. That case is still caught, because the three tests that compare runs go on to check the last block, and that check requires at least `kBlock` samples in each channel. This is the same requirement as the present `2u * kBlock` for both channels together.

The restart test pools its channels in another form. It takes one `peak` over all of `fromLoud.data` and expects it to exceed 0.3, so a limiter that still holds down one channel passes this check as long as the other channel is loud enough. I move the peak into the existing channel loop and check it there. From the -3 dB gain and 60 % width, I expect both channels to peak near 0.35, but this still has to be checked against the quiet signal that the test sets up. The comparison with `fromRunning` and its 1e-12 tolerance stay as they are.

The tolerances and the block counts need no change. Since both channels get the same sine and offsets of equal size, a plug-in that treats them alike should settle equally in both, and the limits that hold for the pooled values today should hold for each channel. The whole change stays inside the tests and asks nothing new of the plug-in, beyond treating each channel as the test comments already describe.

@@ -38,8 +38,10 @@
   return plug;
 }
 
-// A sine of 16 samples' period with a DC offset on both channels, fed block
-// by block. Run() keeps every output sample.
+// A sine of 16 samples' period, fed block by block: the same sine on both
+// channels, with a DC offset that is positive on the left and negative on the
+// right, so that a channel filtered with the other's state shows. Run() keeps
+// every output sample, each channel by itself.
 class SineRun
 {
 public:
@@ -49,32 +51,66 @@
     for (int b = 0; b < blocks; ++b)
     {
       for (int i = 0; i < kBlock; ++i, ++mPos)
-        for (auto& ch : in.data) ch[static_cast<size_t>(i)] = kAmplitude * std::sin(0.39269908169872414 * mPos) + kOffset;
+      {
+        const size_t s = static_cast<size_t>(i);
+        const double sine = kAmplitude * std::sin(0.39269908169872414 * mPos);
+        in.data[0][s] = sine + kOffset;
+        in.data[1][s] = sine - kOffset;
+      }
       ASSERT_EQ(plug.Process(in.Ptrs(), out.Ptrs(), kBlock), kResultOk);
-      for (const auto& ch : out.data) output.insert(output.end(), ch.begin(), ch.end());
-    }
-  }
-
-  // The last block passed the sine (whole periods) without the offset.
+      for (size_t ch = 0; ch < 2; ++ch)
+        output[ch].insert(output[ch].end(), out.data[ch].begin(), out.data[ch].end());
+    }
+  }
+
+  // The same samples as from the other run, channel by channel; the first one
+  // that differs is named.
+  void ExpectSameOutputAs(const SineRun& other) const
+  {
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<double>& mine = output[ch];
+      const std::vector<double>& theirs = other.output[ch];
+      ASSERT_EQ(mine.size(), theirs.size());
+      const auto differ = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+      if (differ.first == mine.end()) continue;
+      const auto at = differ.first - mine.begin();
+      EXPECT_EQ(*differ.first, *differ.second) << "block " << at / kBlock << " sample " << at % kBlock;
+    }
+  }
+
+  // In each channel the last block passed the sine without the offset.
   void ExpectLastBlockIsTheSineWithoutOffset() const
   {
-    ASSERT_GE(output.size(), 2u * kBlock);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      ExpectSineAtTheEnd(output[ch]);
+    }
+  }
+
+  std::vector<double> output[2]; // by channel
+
+private:
+  // One channel's last block: whole periods of the sine, no offset. A function
+  // of its own, so that a fatal failure in one channel leaves the other checked.
+  static void ExpectSineAtTheEnd(const std::vector<double>& samples)
+  {
+    ASSERT_GE(samples.size(), static_cast<size_t>(kBlock));
     double sum = 0.0, squares = 0.0;
-    for (size_t i = output.size() - 2 * kBlock; i < output.size(); ++i)
-    {
-      ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
-      sum += output[i];
-      squares += output[i] * output[i];
-    }
-    const double mean = sum / (2 * kBlock);
-    const double rms = std::sqrt(squares / (2 * kBlock));
+    for (size_t i = samples.size() - kBlock; i < samples.size(); ++i)
+    {
+      ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+      sum += samples[i];
+      squares += samples[i] * samples[i];
+    }
+    const double mean = sum / kBlock;
+    const double rms = std::sqrt(squares / kBlock);
     EXPECT_NEAR(mean, 0.0, 0.01);
     EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 0.02 * kAmplitude);
   }
 
-  std::vector<double> output;
-
-private:
   long mPos = 0;
 };
 
@@ -101,7 +137,7 @@
 
   a.Run(*plug, 200);
   b.Run(*twin, 200);
-  EXPECT_EQ(a.output, b.output);
+  a.ExpectSameOutputAs(b);
   a.ExpectLastBlockIsTheSineWithoutOffset();
 }
 
@@ -131,7 +167,7 @@
   SineRun a, b;
   a.Run(*plug, 400);
   b.Run(*whole, 400);
-  EXPECT_EQ(a.output, b.output);
+  a.ExpectSameOutputAs(b);
   a.ExpectLastBlockIsTheSineWithoutOffset();
 }
 
@@ -178,7 +214,7 @@
   SineRun a, b;
   a.Run(*plug, 400);
   b.Run(*setUp, 400);
-  EXPECT_EQ(a.output, b.output);
+  a.ExpectSameOutputAs(b);
   a.ExpectLastBlockIsTheSineWithoutOffset();
 }
 
@@ -236,13 +272,17 @@
     ASSERT_EQ(running->Process(quiet.Ptrs(), fromRunning.Ptrs(), kBlock), kResultOk);
     EXPECT_EQ(fromLoud.data, fromSilent.data);
     for (size_t ch = 0; ch < 2; ++ch)
+    {
+      double peak = 0.0;
       for (size_t i = 0; i < static_cast<size_t>(kBlock); ++i)
+      {
         ASSERT_NEAR(fromLoud.data[ch][i], fromRunning.data[ch][i], 1e-12) << "channel " << ch << " sample " << i;
-    // Not ducked: the quiet signal comes out at its own level (-3 dB, 60 %).
-    double peak = 0.0;
-    for (const auto& ch : fromLoud.data)
-      for (double s : ch) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.3);
+        peak = std::max(peak, std::fabs(fromLoud.data[ch][i]));
+      }
+      // Neither channel is ducked: the quiet signal comes out at its own
+      // level (-3 dB, 60 %).
+      EXPECT_GT(peak, 0.3) << "channel " << ch;
+    }
   }
 }
 
